On the FX rollover parameters page, clearing the two-step box throws away the long rate, the long comment, the first-by-clearing mark and every client's own long side. Ticking the box again in the same sheet cannot recover them, so one stray click means retyping all of it. When the user ticks the box again and answers No to copying the short rates, what the box removed should come back. Answering Yes should work as it does today, and Cancel should not lose anything. A client removed in between starts empty if added again. Reloading or closing the page discards the removed values, and they must not be saved while the box is clear.

SwitchTwoStep runs on every click of the two-step box. When the box is cleared, it unticks IDC_FRP_FIRST_BY_CLEARING, writes an empty text into IDC_RP_REPO_LONG and IDC_RP_COMMENT_LONG, and calls record.slots.erase(0) for each client in the working copy. Nothing reads those values first, and the comment in the loop says that the long rates are gone for good.

When the box is ticked again, the function asks whether the short rates should be applied to the long side. With Yes it copies the short texts and gives the short rate to each client whose long rate is not set. With No it only creates an empty slot 0 for each client. Neither answer leads back to the earlier state, although the user may have clicked the box by mistake and saved nothing.

Take a client with a long rate of 0.07 and a short rate of 0.05. Today, clearing the box, ticking it and answering No leaves that client with a repoRate of kNotSetValue, which is 1e50. The page's own long field is empty as well. With the new behaviour the same clicks give the client 0.07 again, and the field shows the text it held before the box was cleared.

If the user answers Yes in the same example, the client gets 0.05 today, because slot 0 has just been erased and therefore counts as unset. I want to keep that result. Yes is an explicit request for the short values, so restoring 0.07 first would quietly change what the answer means. No is the answer that declines the copy, and that makes it the natural place to bring back what was there.

The alternative is to leave slot 0 in the records while the box is clear and filter it out when saving. I reject it because the working copy goes to the list and to the settings as it stands, and NewRecord deliberately leaves slot 0 absent outside the two-step schema. Every consumer would then have to ignore a stale slot. Moving the long side out of the records keeps the rule that one-step records have no slot 0.

The removed values need somewhere to live for as long as the page is open. PAGE_PARAMS is the obvious record, but it is declared in a shared header and serves the other rollover pages too, which have no two-step box. I therefore keep a small structure local to this file, in a map keyed by the page's window handle. Messages for a page arrive on its own thread, and the settings sheet probably uses only one, so I see no need for a lock.

The structure, LONG_SIDE_ASIDE, holds the first-by-clearing mark, the two field texts and the clients' slots by client code. I store the rate as text and not as a number, so that whatever the user typed comes back exactly, including something half finished. The client slots are moved whole, so a term or a broker reference in slot 0 returns together with its rate.

I key the client slots by code and not by record address. The list rows use addresses, but a record can be freed and another one allocated in the same place, so an address could attach an old rate to the wrong client. The code is already the key of params.parameters, which makes the lookup on the way back direct.

That choice brings one edge case. If a client is removed while the box is clear and then added again, its code matches the stored slot, and an old rate would appear on a record the user meant to be new. Before each click is passed to OnParamsListCommand, I therefore drop the stored slots whose clients are no longer in the working copy. Doing this before the handler is enough: the click that adds the client again comes after the removal, and at that moment the code is still missing.

A client added while the box is clear has nothing stored. With No it gets an empty long slot, as it does today, so the user still has to give it a rate. I put the stored slots back with emplace, which does nothing when slot 0 already exists. A record that carries its own long side therefore keeps it, and stored data never overwrites anything newer.

Cancel, or closing the question without an answer, returns before any field or record is touched. The stored long side must survive that path, so I erase it only after Yes or No has been handled. The user can cancel, tick the box again and still answer No to get everything back. The two events fired around the question stay where they are, because subscribers already rely on hearing both.

The lifetime needs two more places. FxRolloverParamsPage_Load replaces the fields and the records from the settings, so anything put aside earlier no longer belongs to what the page shows, and Load drops it. A benchmark calls Load repeatedly on one page, and erasing a missing key there costs next to nothing. WM_DESTROY drops it too, because Windows may reuse a window handle and a later page must not inherit these values.

Saving needs no new code. The stored values are never part of params.parameters or of the dialog's controls, so with the box clear the settings receive records without a long slot, as they do now. Splitting SwitchTwoStep into one helper per outcome also leaves its row loop with a single job, which is refreshing each row by the address of the container's own element while drawing is held back.

A test should drive a page with one client at 0.07 long and 0.05 short. It should check that clearing, ticking and answering No gives 0.07 with the fields and the mark restored, and that Yes gives 0.05. It should also check that Cancel followed by No still restores, that a client removed and added again has an empty long rate, and that Load in between leaves nothing to restore. The answer to the message box has to be supplied by whatever stands in for the host, which still has to be checked.

@@ -3,10 +3,14 @@
  * by the two-step box. The clients' records live in a working copy, PAGE_PARAMS, and the list rows
  * hold the addresses of those records; Load fills it, the list buttons and SwitchTwoStep change
  * it, and Save hands it to the settings. Its enabled flag decides whether Enable opens the
- * controls and whether Validate checks anything. In records and settings alike, side 0 is long and
- * side 1 is short.
+ * controls and whether Validate checks anything. The long side that the two-step box switches out
+ * is put aside until the box is switched on again or the page is loaded again or closed; it is no
+ * part of the working copy, so Save never stores it. In records and settings alike, side 0 is long
+ * and side 1 is short.
  */
+#include <map>
 #include <string>
+#include <utility>
 
 #include "settings/ui/settings_pages.h"
 #include "rollover/ui/pages/fx_rollover_pages.h"
@@ -40,24 +44,107 @@
 
 // A new client's record has the short side, and the long side only in the two-step schema.
 void NewRecord(HWND page, CLIENT_REPO_PARAMS& record) {
-    // Outside the two-step schema slot 0 is left absent, not just empty; SwitchTwoStep removes it
+    // Outside the two-step schema slot 0 is left absent, not just empty; PutLongSideAside removes it
     // in the same way.
     if (TwoStep(page)) record.slots[0] = ROLLOVER_PARAM_VALUE();
     record.slots[1] = ROLLOVER_PARAM_VALUE();
 }
 
-// The long side is in use only in the two-step schema: switched off it goes from the fields and from
-// every client; switched on every client gets one, with the short rate when the user asks for it.
+// What switching the two-step box off takes from the page: the long side's controls as they stood and
+// the clients' own long slots by client code.
+struct LONG_SIDE_ASIDE {
+    bool firstByClearing = false;
+    std::string repo;  // the text, so that it comes back as it was typed
+    std::string comment;
+    std::map<std::string, ROLLOVER_PARAM_VALUE> slots;
+};
+
+// The long sides put aside, by page window. PAGE_PARAMS serves the pages of the other rollover kinds
+// too, which have no two-step box, so this is kept apart from it.
+std::map<HWND, LONG_SIDE_ASIDE>& LongSidesAside() {
+    static std::map<HWND, LONG_SIDE_ASIDE> asides;
+    return asides;
+}
+
+// Moves the long side out of the fields and of every client's record.
+void PutLongSideAside(HWND page, PAGE_PARAMS& params) {
+    LONG_SIDE_ASIDE aside;
+    aside.firstByClearing = DialogItemChecked(page, IDC_FRP_FIRST_BY_CLEARING);
+    aside.repo = GetDlgItemString(page, IDC_RP_REPO_LONG).c_str();
+    aside.comment = GetDlgItemString(page, IDC_RP_COMMENT_LONG).c_str();
+    SetDialogItemChecked(page, IDC_FRP_FIRST_BY_CLEARING, false);
+    SetDialogItemText(page, IDC_RP_REPO_LONG, "");
+    SetDialogItemText(page, IDC_RP_COMMENT_LONG, "");
+    for (auto& entry : params.parameters) {
+        CLIENT_REPO_PARAMS& record = entry.second;
+        const auto longSide = record.slots.find(0);
+        if (longSide == record.slots.end()) continue;
+        aside.slots.emplace(entry.first, longSide->second);
+        record.slots.erase(0);
+    }
+    LongSidesAside()[page] = std::move(aside);
+}
+
+// Gives the fields and the clients the long side that was put aside, if there is one. Every client has
+// a long slot afterwards, an empty one when nothing was kept for it.
+void PutLongSideBack(HWND page, PAGE_PARAMS& params) {
+    const auto found = LongSidesAside().find(page);
+    if (found != LongSidesAside().end()) {
+        const LONG_SIDE_ASIDE& aside = found->second;
+        SetDialogItemChecked(page, IDC_FRP_FIRST_BY_CLEARING, aside.firstByClearing);
+        SetDialogItemText(page, IDC_RP_REPO_LONG, aside.repo.c_str());
+        SetDialogItemText(page, IDC_RP_COMMENT_LONG, aside.comment.c_str());
+        for (const auto& kept : aside.slots) {
+            const auto client = params.parameters.find(kept.first);
+            // A slot that the record already has is newer and stays: emplace leaves it alone.
+            if (client != params.parameters.end()) client->second.slots.emplace(0, kept.second);
+        }
+    }
+    for (auto& entry : params.parameters) entry.second.slots.emplace(0, ROLLOVER_PARAM_VALUE());
+}
+
+// Gives the long fields the short ones' texts, and the short rate to every client without a long one.
+void CopyShortToLong(HWND page, PAGE_PARAMS& params) {
+    SetDialogItemText(page, IDC_RP_REPO_LONG, GetDlgItemString(page, IDC_RP_REPO_SHORT).c_str());
+    SetDialogItemText(page, IDC_RP_COMMENT_LONG, GetDlgItemString(page, IDC_RP_COMMENT_SHORT).c_str());
+    for (auto& entry : params.parameters) {
+        CLIENT_REPO_PARAMS& record = entry.second;
+        // Indexing creates the slot when it is missing, so each client has a long side after the loop.
+        ROLLOVER_PARAM_VALUE& longSide = record.slots[0];
+        const auto shortSide = record.slots.find(1);
+        // Values from kNotSetValue up mean that no rate is given. With a short rate of 0.05, a long
+        // side without a rate becomes 0.05, while one that already holds 0.07 keeps it. Only the
+        // rate is copied, not the rest of the slot.
+        if (longSide.repoRate >= kNotSetValue && shortSide != record.slots.end()) {
+            longSide.repoRate = shortSide->second.repoRate;
+        }
+    }
+}
+
+// Drops what was put aside for clients that are no longer listed.
+void ForgetRemovedClients(HWND page, const PAGE_PARAMS& params) {
+    const auto found = LongSidesAside().find(page);
+    if (found == LongSidesAside().end()) return;
+    auto& slots = found->second.slots;
+    for (auto kept = slots.begin(); kept != slots.end();) {
+        if (params.parameters.count(kept->first)) {
+            ++kept;
+        } else {
+            kept = slots.erase(kept);
+        }
+    }
+}
+
+// The long side is in use only in the two-step schema: switched off it is put aside from the fields
+// and from every client; switched on every client gets one, with the short rate when the user asks for
+// it and otherwise with what was put aside.
 void SwitchTwoStep(HWND page, PAGE_PARAMS& params) {
     const bool on = TwoStep(page);
     // Fired before the question is asked, so subscribers already have the new state while the
     // message box is open. The cancel branch therefore has to fire a second event with 0.
     FireEvent(kEventFxTwoStepChanged, on ? 1 : 0, 0, 0);
-    bool copy = false;
     if (!on) {
-        SetDialogItemChecked(page, IDC_FRP_FIRST_BY_CLEARING, false);
-        SetDialogItemText(page, IDC_RP_REPO_LONG, "");
-        SetDialogItemText(page, IDC_RP_COMMENT_LONG, "");
+        PutLongSideAside(page, params);
     } else {
         const int answer = HostMessageBox(page, LoadResString(IDS_APPLY_SHORT_TO_LONG).c_str(),
                                           LoadResString(IDS_ATTENTION).c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -65,42 +152,25 @@
         if (answer != IDYES && answer != IDNO) {
             // Setting a check mark from code sends no BN_CLICKED, so this function is not entered
             // again. Fields, records and greying have not been touched yet, and nothing else needs
-            // to be put back.
+            // to be restored. A long side put aside earlier stays there for the next try.
             SetDialogItemChecked(page, IDC_FRP_TWO_STEP, false);
             FireEvent(kEventFxTwoStepChanged, 0, 0, 0);
             return;
         }
-        copy = answer == IDYES;
-        if (copy) {
-            SetDialogItemText(page, IDC_RP_REPO_LONG, GetDlgItemString(page, IDC_RP_REPO_SHORT).c_str());
-            SetDialogItemText(page, IDC_RP_COMMENT_LONG, GetDlgItemString(page, IDC_RP_COMMENT_SHORT).c_str());
-        }
+        if (answer == IDYES) {
+            CopyShortToLong(page, params);
+        } else {
+            PutLongSideBack(page, params);
+        }
+        // Either answer settles the long side, so what was put aside is of no more use.
+        LongSidesAside().erase(page);
     }
     // Each updated row could repaint the list by itself; drawing is held back until the loop is
     // done.
     SendMessageA(params.list, WM_SETREDRAW, FALSE, 0);
-    for (auto& entry : params.parameters) {
-        CLIENT_REPO_PARAMS& record = entry.second;
-        if (!on) {
-            // The long rates are gone for good from the working copy: switching on again starts
-            // from new slots.
-            record.slots.erase(0);
-        } else {
-            // Indexing creates the slot when it is missing, so each client has a long side after
-            // the loop even when the short rate is not copied.
-            ROLLOVER_PARAM_VALUE& longSide = record.slots[0];
-            const auto shortSide = record.slots.find(1);
-            // Values from kNotSetValue up mean that no rate is given. With a short rate of 0.05, a
-            // long side without a rate becomes 0.05, while one that already holds 0.07 keeps it.
-            // Only the rate is copied, not the rest of the slot.
-            if (copy && longSide.repoRate >= kNotSetValue && shortSide != record.slots.end()) {
-                longSide.repoRate = shortSide->second.repoRate;
-            }
-        }
-        // The row is found by the record's address, so this must be the container's own element
-        // and not a copy.
-        UpdateLineWithData(params.list, &record);
-    }
+    // The row is found by the record's address, so this must be the container's own element and not
+    // a copy.
+    for (auto& entry : params.parameters) UpdateLineWithData(params.list, &entry.second);
     SendMessageA(params.list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(params.list, nullptr, TRUE);
     FxRolloverParamsPage_Enable(page, nullptr);
@@ -128,6 +198,8 @@
 void FxRolloverParamsPage_Load(HWND page, void* context) {
     auto* settings = static_cast<CVantrel_Settings*>(context);
     if (!page || !settings) return;
+    // A long side put aside earlier belongs to the fields and records that are replaced here.
+    LongSidesAside().erase(page);
     SetDialogItemChecked(page, IDC_FRP_TWO_STEP, GetFxUseTwoStepSchema());
     SetDialogItemChecked(page, IDC_FRP_FIRST_BY_CLEARING, GetFxRolloverFirstByClearingRequirements());
     LoadRolloverRateFields(kFxRolloverParamsKind, settings, page);
@@ -229,6 +301,9 @@
                 if (id == IDC_FRP_TWO_STEP) {
                     SwitchTwoStep(page, *params);
                 } else {
+                    // Done before the click is handled: a client removed earlier is still missing
+                    // here, so adding it again does not bring its old long side back.
+                    ForgetRemovedClients(page, *params);
                     // Clicks on controls other than the two-step box go to the shared list
                     // handler, with NewRecord to shape a client that is added.
                     OnParamsListCommand(page, *params, id, kFxRolloverParamsKind, FxRolloverParamsPage_Enable, NewRecord);
@@ -236,6 +311,10 @@
             }
             break;
         }
+        case WM_DESTROY:
+            // A later window may get the same handle and must not find this page's long side.
+            LongSidesAside().erase(page);
+            break;
         default: break;
     }
     return 0;
